The crash tests for KeyStore do not crash anything. The child process is meant to stop with its store still open, but the store is destroyed first, so its destructor runs before the process exits. A check that fails in the child is also lost, and so is a warning logged there.

The child should really end with the store open, and the parent test should fail when the child could not open the store, logged a warning or failed a check. Otherwise these tests say little about what a killed game leaves on disk.

The comment on inChild promises "no destructor, no close, as if the process were killed right there", and the code does not keep that promise. The helper calls body() and then ::_exit(0). In both crash tests the KeyStore is a local variable of the lambda passed as body, so it is destroyed when the lambda returns, which is before ::_exit is reached. ::_exit only skips the destructors of objects that are still alive at that point, and the store is no longer one of them.

This matters because closing a KeyStore is not neutral: the class writes values the file has not taken yet once more at close. In the committed-writes test, a value that setBool or commitBatch failed to put on the file could therefore still arrive through the destructor, and the test would pass although a real crash loses the value. In the batch test, what gets exercised is the destruction of a store with an open batch, which is a different event from a process dying inside one.

The second weakness is that the child cannot report anything. Its exit code is always 0, the parent only asks WIFEXITED, and the lambdas ignore the result of s.open(file). Suppose that open returns false in the batch test. The child then sets "before" to 2 in memory only and exits with 0, the parent reads 1 from the file, and the expectation of 1 holds although no batch was ever begun on a working file. With the new code the same false result fails a check in the child, the child exits with 1, and the parent's comparison of WEXITSTATUS with 0 fails.

The cure for the first problem is a question of ownership. I let inChild create and open the store and hand it to body by reference, so the store belongs to a scope that is never left: ::_exit comes while s is still alive. The smaller alternative is to call ::_exit at the end of each lambda, but then every future crash test has to remember it, and forgetting it fails silently in exactly today's way. Allocating the store on the heap and leaking it inside each lambda has the same drawback. Since the helper now needs file and warnings, it becomes an ordinary member function, and the lambdas no longer have to capture this.

The check on open inside the child has to be an EXPECT. An ASSERT there would return from inChild in the child process, which would then carry on with the rest of the test as a second copy of the parent. An ASSERT inside body is harmless, because it only returns from the lambda and the helper still reaches ::_exit. HasFailure() also counts a failure recorded before the fork, but in that case the test has failed already, so the exit code of 1 misleads nobody.

The child's warnings need the same care. The log sink pushes into the child's copy of the fixture, so a warning there never reaches the parent's vector. Checking warnings.empty() in the child, just before the exit code is computed, covers both tests, since neither has a reason to log one.

With the child able to report, the bodies can state what they assume. The batch body checks that "before" reads 2 and that "MakeupView_30" exists, which shows that the batch was pending in memory when the process ended. The other body checks allWritten() after commitBatch(), so the values are on the file before the exit and not waiting for a retry.

Finally, the crash itself should be pinned down, so that a later change to the helper cannot quietly bring the close back. The store uses SQLite's WAL mode, where the last connection to close normally removes the "-wal" file, while a killed process leaves it behind. The committed-writes test therefore expects that file to exist before it reopens the store. The reopen then has to recover the values from what the child left, which is the situation this test is named after. The expectations on the values read afterwards stay as they are.

@@ -60,22 +60,28 @@
     // otherwise push into a destroyed vector.
     void TearDown() override { eng::setLogSink(nullptr); }
 
-    // Runs `body` in a child process that ends with _exit(0): no destructor,
-    // no close, as if the process were killed right there.
-    static void inChild(const std::function<void()>& body) {
+    // Opens the store in a child process, runs `body` on it and ends with _exit while the store is
+    // still open: no destructor, no close, as if the process were killed right there.
+    void inChild(const std::function<void(eng::KeyStore&)>& body) {
         // The child works on a copy of the fixture, so warnings it collects, and any failed check
-        // in `body`, do not show up in the parent.
+        // in `body`, reach the parent only through the exit code.
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            body();
-            ::_exit(0);
+            // The store lives here and not in `body`, whose locals are destroyed when it returns.
+            eng::KeyStore s;
+            // Not an ASSERT: that would return and let the child run the rest of the test.
+            EXPECT_TRUE(s.open(file));
+            body(s);
+            EXPECT_TRUE(warnings.empty());
+            ::_exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         // Waiting here means the child's file locks are gone before the caller opens the same
         // store.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
     }
 
     TempDir tmp;
@@ -211,14 +217,15 @@
         ASSERT_TRUE(s.open(file));
         s.setInt("before", 1);
     }
-    inChild([this] {
-        eng::KeyStore s;
-        s.open(file);
+    inChild([](eng::KeyStore& s) {
         // No commitBatch follows, so the new value of "before" and the thirty new keys must all
         // vanish together, leaving one entry with its old value 1.
         s.beginBatch();
         s.setInt("before", 2);
         for (int i = 1; i <= 30; ++i) s.setBool(eng::strFormat("MakeupView_%d", i), true);
+        // The batch is pending in memory when the process ends, so there is something to lose.
+        EXPECT_EQ(s.getInt("before"), 2);
+        EXPECT_TRUE(s.has("MakeupView_30"));
     });
     eng::KeyStore s;
     ASSERT_TRUE(s.open(file));
@@ -228,15 +235,18 @@
 }
 
 TEST_F(KeyStoreTest, CommittedWritesSurviveACrashRightAfter) {
-    inChild([this] {
-        eng::KeyStore s;
-        s.open(file);
+    inChild([](eng::KeyStore& s) {
         s.setBool("isVideoCompleted", true);
         s.beginBatch();
         s.setInt("a", 1);
         s.setInt("b", 2);
         s.commitBatch();
+        // Nothing may be left for a retry at close, since no close follows.
+        EXPECT_TRUE(s.allWritten());
     });
+    // Closing the last connection removes the journal, so finding it here shows that the child
+    // ended without a close.
+    EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
     eng::KeyStore s;
     ASSERT_TRUE(s.open(file));
     EXPECT_TRUE(s.getBool("isVideoCompleted"));
